The room tree separates rooms only by where their centres lie. When small and large rooms share a centre, or nearly share one, the groups mix both sizes and their boxes are about as large as the largest room. A body outside the small rooms then still searches through them. The tree should separate such rooms by size where that makes the search cheaper. The rooms found must stay the same.

In split, the only candidates are kBins - 1 planes per axis through the spread of the centres. If all the centres coincide, no axis has a spread, bestAxis stays -1, and the code falls through to nth_element. There every centre compares equal, so the list is halved by room index. The index says nothing about size, so both halves can contain a large room. Nearly equal centres have the same weakness: a plane is found, but it cuts along tiny offsets that are unrelated to how far the rooms reach.

Take eight cubic bounds around one point, with side 1 for even indices and side 100 for odd ones. Today the halves are rooms 0 to 3 and rooms 4 to 7, and each has a box of side 100. A point 10 units from the centre lies in both boxes, so neither half can be ruled out. If I halve by area instead, the four small bounds form one group with a box of side 1, and that point rules it out at once. The area function gives 3 for side 1 and 30000 for side 100, so the cost is 4 * 3 + 4 * 30000 = 120012.

Now shift each of those centres by 0.001 along x from the previous one. The best plane only separates room 0 from the other seven, at a cost of about 210000, while halving by size still costs about 120000. A change to the tie-break in the fallback comparator would therefore miss this case, because the fallback is not reached once a plane exists. I prefer to compute the cost of the size halves in the same measure as the planes and take them only when they are strictly cheaper. This needs no threshold for what counts as nearly the same centre. Equal rooms spread over a grid should keep their planes, since halving them by size gains nothing.

The size halves are tried only while depth is below kSurfaceDepth, like the planes. Past that depth the halving along the widest spread stays as it is. It also remains the way out if the costs leave the float range, because an infinite cost is not less than HUGE_VALF. Equal areas are ordered by room index, so the order is strict and does not depend on the library. Reordering the items before the partition is harmless, since the partition reads only each item's centre. The price is one more nth_element and one more pass over the items per split, paid when the index is built.

findRooms promises exactly the rooms whose overlapsVolume is true, in increasing index order, and grouping the rooms differently should not affect that. A test should build concentric and slightly offset rooms of mixed sizes with interleaved indices, then compare findRooms with and without the index for bodies inside the small rooms, between the sizes and outside all of them. The gain itself is search time, so it belongs in a benchmark.

@@ -88,11 +88,20 @@
     widenBox(group, b);
 }
 
+// The expected search cost of items[begin, end), not empty, as one group:
+// the surface area of its box weighted by its room count.
+float groupCost(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  RoomBox box = items[begin].bound.box;
+  for (std::size_t i = begin + 1; i < end; ++i) widenBox(box, items[i].bound.box);
+  return static_cast<float>(end - begin) * area(box);
+}
+
 // Orders items[begin, end) into two groups and returns where the second
 // starts. The split is the one of least expected search cost by the surface
 // area of the two groups' boxes (weighted by their room counts), among
-// kBins planes per axis through the spread of the rooms' centres; the
-// median of the widest axis when the centres do not spread.
+// kBins planes per axis through the spread of the rooms' centres and the
+// halves by size, smaller boxes first: no plane parts small rooms from large
+// ones around the same point.
 constexpr int kBins = 16;
 
 std::size_t split(std::vector<Item>& items, std::size_t begin, std::size_t end, const float lo[3],
@@ -137,6 +146,16 @@
   }
   const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
   const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+  const std::size_t mid = begin + (end - begin) / 2;
+  if (depth < kSurfaceDepth) {
+    std::nth_element(first, items.begin() + static_cast<std::ptrdiff_t>(mid), last,
+                     [](const Item& a, const Item& b) {
+                       const float areaA = area(a.bound.box), areaB = area(b.bound.box);
+                       if (areaA != areaB) return areaA < areaB;
+                       return a.room < b.room;
+                     });
+    if (groupCost(items, begin, mid) + groupCost(items, mid, end) < bestCost) return mid;
+  }
   if (bestAxis >= 0) {
     const float perBin = kBins / (hi[bestAxis] - lo[bestAxis]);
     const auto middle = std::partition(first, last, [&](const Item& it) {
@@ -145,12 +164,11 @@
     });
     return static_cast<std::size_t>(middle - items.begin());
   }
-  // Too deep, or all centres in one point: halve the list along the widest
+  // Too deep, or no split of finite cost: halve the list along the widest
   // spread of the centres.
   int axis = 0;
   for (int k = 1; k < 3; ++k)
     if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-  const std::size_t mid = begin + (end - begin) / 2;
   std::nth_element(first, items.begin() + static_cast<std::ptrdiff_t>(mid), last,
                    [axis](const Item& a, const Item& b) {
                      if (a.centre[axis] != b.centre[axis]) return a.centre[axis] < b.centre[axis];
